The eGateway panel tests expect the starting location, CARDIO^14^12345, in the messages whose bytes they check. A panel that ignored its bed, room and department boxes, or mixed them up after a change, could still pass. Please cover messages sent after those boxes have been changed: started and stopped alarms, a waveform alarm, a result and a tester alarm. Alarms and results should also be covered with a lower-case location, which has to go out as typed, and after a return to the starting values. The existing checks must stay as they are.

The location in the expected bytes is fixed. version3 builds its segments with the literal PV1||I|CARDIO^14^12345, and resultMessage writes the same text into segment 2 of the result template. Both helpers therefore describe only the message of a panel whose location boxes still hold their starting values, which are the values in kDefaults.

That leaves a real gap. Suppose the panel kept its first location and stopped reading the boxes. A comparison with version3 or resultMessage would still succeed, because the stale location and the expected one are the same text. A panel that read the boxes only once, when it was built, would pass in the same way. Entering a location and sending it is central to how a simulator like this is used, so the tests should pin it down.

Take department ICU, room 21 and bed 7B as an example. The panel should then send PV1||I|ICU^21^7B. Under the present helpers, version3("start", "active", "150456") still yields PV1||I|CARDIO^14^12345, and resultMessage() yields the same segment. Neither helper can express the right expectation for this input. With the fields passed in, both give PV1||I|ICU^21^7B, and the remaining segments are unchanged.

I want the helpers to take a TeGatewayFields value, because that is the type kDefaults already has and the type TeGatewayProtocol::fillAlarm accepts. One value can then fill the boxes, build the plain messages and build the waveform message. A bare location string would work for version3 and resultMessage, but the waveform case would need a second description of the same location, and the two could drift apart.

The new parameter defaults to kDefaults. Calls such as version3("end", "inactive", "150456") keep their meaning and their expected bytes, so no present check is loosened or rewritten. A separate set of helpers for changed locations would copy a long list of OBX segments just to vary one line, and any later correction to the template would then have to be made twice.

The PV1 text moves into a small function, locationSegment, which joins department, room and bed in that order. The order matters, because TeGatewayFields lists bed, room, department, the reverse of the wire order. If the helper itself had the order wrong, every expectation built from it would be wrong in the same way. For that reason the test for alarms and results also holds each segment as a literal and asserts that the built message contains it before anything is compared with the server's bytes.

The values need some care. kMoved uses ICU, 21 and 7B, which differ from each other and from the defaults, so an ignored box and a swapped pair both show up in the bytes. They are no longer than the starting values either, so the test does not rest on a box accepting longer text than it already holds.

kLowerCase uses cardio, 3 and b7. TeGatewayParameters::load upper-cases what it reads, while TeGatewayFields is described as holding the box texts as typed. A send should therefore carry PV1||I|cardio^3^b7 and not an upper-cased form. If a later change reloaded the saved values before sending, the location would silently change case, and this case would catch it.

The third round goes back to kDefaults. It looks redundant next to the checks on a fresh panel, but it asks a different question: whether the panel fills a fresh template each time. If a send wrote the location into a kept copy of the template, the placeholders would be gone after the first round, and later rounds would repeat ICU^21^7B. Both the lower-case round and the return to CARDIO^14^12345 would then fail.

Each round sends a started alarm, a stopped alarm and a result. The first two share the alarm port and the third uses the result port, so both paths are covered with the same typed values. The rounds run on one open panel, because a user changes a box between sends and does not restart the program. I also check that the alarm port still has a single connection and that the traffic log has exactly nine entries, three for each of the three locations.

Waveform alarms follow another route, through assembleWaveform, so they get a test of their own. The HR_WF editor is enough here, because the question is the location and not the choice of waveform. The expected bytes come from fillAlarm with the typed fields, and an assertion requires the finished text to contain the location segment on a line of its own. Without that assertion, a template with no location placeholder could agree with the panel while proving nothing about the boxes.

The tester alarm belongs here too, since its expected location is also the starting one. The new steps come after the existing ones in that test, when the normal version is known to be back. Segments 6 and 7 of tester already hold the started phase and state, so only segment 2 has to change, to the literal PV1||I|ICU^21^7B. A plain started alarm follows, to show that the typed location survives the panel's return to the normal version.

The two code values stay at their starting numbers in both new constants. In version3, 199684 and 147842 each occur in several places, and the expected bytes alone do not say which of those come from the code boxes and which are fixed in the template. A check on changed codes would have to guess at that, so I keep to the location and say in the comment on version3 that the codes are the starting ones.

Message length also matters, because take waits for a byte count before it compares. ICU^21^7B is six characters shorter than CARDIO^14^12345, so waiting for the default size would run into the deadline even if the panel behaved correctly. Each wait therefore uses the size of the message built for that location. The boxes are filled by one fixture helper, typeLocation, so all the new cases set the same three boxes in the same way, and nothing outside the tests has to change.

@@ -43,9 +43,21 @@
 // bed, room, department. The PV1 segments below write them as department^room^bed, giving
 // CARDIO^14^12345.
 const TeGatewayFields kDefaults{"199684", "147842", "12345", "14", "CARDIO"};
-
-// The version-3 alarm with the panel's default location and codes.
-QByteArray version3(const QString& phase, const QString& state, const QString& sound) {
+// Another location with the starting codes. Its values differ from each other and from the
+// defaults, so an ignored box or a swapped pair shows in the bytes.
+const TeGatewayFields kMoved{"199684", "147842", "7B", "21", "ICU"};
+// A location in lower case: the parameters file is read back upper-cased, but a send takes the
+// boxes as typed.
+const TeGatewayFields kLowerCase{"199684", "147842", "b7", "3", "cardio"};
+
+// The PV1 segment of a location: department, room and bed, in that order.
+QString locationSegment(const TeGatewayFields& fields) {
+    return "PV1||I|" + fields.department + "^" + fields.room + "^" + fields.bed;
+}
+
+// The version-3 alarm with the panel's default codes and the location of fields.
+QByteArray version3(const QString& phase, const QString& state, const QString& sound,
+                    const TeGatewayFields& fields = kDefaults) {
     // phase and state become the values of OBX 3 and OBX 4, while sound lands inside the sub-ID
     // field of OBX 5; a plain alarm, for example, gives 1.0.0.150456.5.
     const QStringList segments = {
@@ -53,7 +65,7 @@
         "R40|1780|"
         "P|2.6|||AL|NE||UNICODE UTF-8|||IHE_PCD_ACM_001^IHE PCD^1.3.6.1.4.1.19376.1.6.1.4.1^ISO",
         "PID|||121280-1234^^^Hospital^PI||Test^Simu^^^^^L",
-        "PV1||I|CARDIO^14^12345",
+        locationSegment(fields),
         "OBR|1||1780^MINDRAY_EGATEWAY^00A037002793733F^EUI-64|196616^MDC_EVT_ALARM^MDC|||20190902152917.0000+"
         "0000",
         "OBX|1|CWE|199684^MDC_EVT_ALARM^MDC|1.7.4.147842.1|199684^MDC_EVT_LO_VAL_LT_LIM^MDC|||L~PM~SP|||R|||"
@@ -72,11 +84,11 @@
     return "\x0b" + segments.join("\r\n").toLatin1() + "\r\x1c\r";
 }
 
-// The expected bytes of a result send: the result template with segment 2 replaced by the default
-// location, framed by TMllp::frame.
-QByteArray resultMessage() {
+// The expected bytes of a result send: the result template with segment 2 replaced by the location
+// of fields, framed by TMllp::frame.
+QByteArray resultMessage(const TeGatewayFields& fields = kDefaults) {
     QStringList segments = TeGatewayTemplates::result();
-    segments[2] = QStringLiteral("PV1||I|CARDIO^14^12345");
+    segments[2] = locationSegment(fields);
     return TMllp::frame(segments).toLatin1();
 }
 
@@ -143,6 +155,13 @@
         // A click toggles the box; the reload test later clicks it twice to turn it off and on
         // again.
         QTest::mouseClick(control<QCheckBox>("cbEnabled"), Qt::LeftButton);
+    }
+
+    // Fills the three location boxes; the code boxes stay as they are.
+    void typeLocation(const TeGatewayFields& fields) const {
+        edit("eDepartment")->setText(fields.department);
+        edit("eRoom")->setText(fields.room);
+        edit("eBed")->setText(fields.bed);
     }
 
     // isVisibleTo asks relative to the panel, so a box counts as shown even when the panel window
@@ -220,6 +239,62 @@
     EXPECT_EQ(fAlarms.connectionCount(), 1) << "connected by the first send, then kept";
     EXPECT_EQ(fResults.connectionCount(), 0);
     EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join('\n'));
+}
+
+TEST_F(EGatewayPanelTest, AlarmsAndResultsCarryTheLocationAsTyped) {
+    struct Case {
+        const char* name;
+        TeGatewayFields fields;
+        QByteArray segment;
+    };
+    // The segments are spelled out, so a mistake in locationSegment cannot hide. The return to the
+    // first location shows that no send leaves its values behind in the template.
+    const Case cases[] = {
+        {"another location", kMoved, "\r\nPV1||I|ICU^21^7B\r\n"},
+        {"lower case", kLowerCase, "\r\nPV1||I|cardio^3^b7\r\n"},
+        {"back to the first location", kDefaults, "\r\nPV1||I|CARDIO^14^12345\r\n"},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeLocation(c.fields);
+
+        const QByteArray started = version3("start", "active", "150456", c.fields);
+        ASSERT_TRUE(started.contains(c.segment));
+        click("bStartAlarm");
+        EXPECT_EQ(take(fAlarms, started.size()), started);
+
+        const QByteArray stopped = version3("end", "inactive", "150456", c.fields);
+        click("bStopAlarm");
+        EXPECT_EQ(take(fAlarms, stopped.size()), stopped);
+
+        const QByteArray result = resultMessage(c.fields);
+        ASSERT_TRUE(result.contains(c.segment));
+        click("bSendParameter");
+        EXPECT_EQ(take(fResults, result.size()), result);
+    }
+    // Three sends for each of the three locations, the alarms all on one connection.
+    EXPECT_EQ(shownTraffic(9).size(), 9);
+    EXPECT_EQ(fAlarms.connectionCount(), 1);
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join('\n'));
+}
+
+TEST_F(EGatewayPanelTest, WaveformAlarmCarriesTheLocationAsTyped) {
+    open();
+    choose("rgStatus", QStringLiteral("Alarm with WaveForm"));
+    for (const TeGatewayFields& fields : {kMoved, kLowerCase}) {
+        SCOPED_TRACE(fields.department.toStdString());
+        typeLocation(fields);
+        click("bStartAlarm");
+        const QByteArray expected =
+            TeGatewayProtocol::fillAlarm(
+                TeGatewayProtocol::assembleWaveform(TeGatewayTemplates::editor("HR_WF")), fields,
+                TeGatewayStatus::AlarmWithWaveform, true)
+                .toLatin1();
+        // The location must really be in the message, or the comparison would say nothing about it.
+        ASSERT_TRUE(expected.contains("\r\n" + locationSegment(fields).toLatin1() + "\r\n"));
+        EXPECT_EQ(take(fAlarms, expected.size()), expected);
+    }
 }
 
 TEST_F(EGatewayPanelTest, WaveformAlarmsAreAnnouncedThenSentEndingCrFsLf) {
@@ -669,6 +744,16 @@
     click("bStartAlarm");
     const QByteArray started = version3("start", "active", "150456");
     EXPECT_EQ(take(fAlarms, started.size()), started);
+
+    // The tester alarm takes a changed location too, and version 3 keeps it afterwards.
+    typeLocation(kMoved);
+    click("sbTester");
+    tester[2] = QStringLiteral("PV1||I|ICU^21^7B");
+    const QByteArray movedTester = TMllp::frame(tester).toLatin1();
+    EXPECT_EQ(take(fAlarms, movedTester.size()), movedTester);
+    click("bStartAlarm");
+    const QByteArray movedAlarm = version3("start", "active", "150456", kMoved);
+    EXPECT_EQ(take(fAlarms, movedAlarm.size()), movedAlarm);
 }
 
 TEST_F(EGatewayPanelTest, ParametersFileIsSavedBesideTheExecutableAndReadBackUpperCased) {
